The port tests cannot tell whether an operation asks the driver about the right port. A seeded answer belongs to a property alone, so every port gets the same value, and a getter that passes a wrong port number still succeeds. The write conversion test has a similar blind spot, because it compares only the driver value and not the port it is written to. I want tests in which ports hold different settings at the same time, covering the common getters, speed checks, pause resolution on link up, top speed and loopback. Converted writes should be tied to their port. Existing tests should keep their seeding.

The weakness sits in rec_port_get. Its second parameter is the port, and the present signature leaves it unnamed, so the function cannot use it. It notes the property, checks get_rv for a negative code, and otherwise answers from pr.values, which is keyed by property alone. Whatever port an operation passes down, the answer is the same.

That matters because most operations in this family take a port and forward it. Forwarding the wrong one, for instance through a swapped argument or a constant left in place, is an easy mistake to make, and these recorders hide it on the read side. The write side is better off, since a Call carries the bitmap and most of the expectations I know of compare whole calls.

WriteConversions is an exception on the write side. It calls each setter on port 4, picks the single write to the property, and then compares only s[0].value with c.drv. A setter that wrote the correct code to port 5 would pass. Comparing the whole Call with bmp(4), c.prop and c.drv keeps the existing value check and adds the target.

A concrete case shows the gap on reads. Suppose pr.values holds 1 for DRV_PORT_PROP_SPEED and a test asks for the speed of port 2. A correct getter reads 1 and returns 10. A getter that passes port 3 also reads 1 and returns 10, so the test cannot separate the two.

With answers per port, I can seed 1 for port 2 and 3 for port 5 under the same property. The correct getter then returns 10 for port 2 and 1000 for port 5. One that mixes the two ports up returns 1000 where 10 is expected, and one that reads a third port gets 0 from the driver, which is neither seeded code.

The simplest alternative is to record the port next to each property in gets. I decide against it, because gets is compared as a plain list of properties elsewhere, and changing its element type would force port expectations onto those comparisons. Some properties are probably chip-wide, where the port argument means little. Separate answers also test the result a caller receives, which is what counts in the end.

Another option is to key values itself by port and property. Every existing seed would then have to name a port, although most tests do not care which one it is. I prefer a second map, port_values, that is consulted first and falls back to values. A test that never fills it gets exactly the answer it gets today, and the fixture's reset through PortRec{} empties the new map along with everything else.

The shape I choose is a map from port to a map from property to value, so a seed reads as pr.port_values[6][DRV_PORT_PROP_AUTONEG] = 5. In the recorder I look the port up with find and the property with count, so a lookup does not create entries. The explicit presence test also matters for the value 0: an interface code of 0 on port 5 is a real answer and must win over whatever values holds. The check of get_rv stays ahead of both maps, so a seeded failure still applies to every port.

The comment on PortRec says that a property absent from the values map reads as 0. That stops being the whole truth once a port can have its own answer, so it has to name both maps. The remark beside values also needs to say that its answers apply to any port without its own.

For the plain getters I take pairs of driver values whose conversions ReadConversions already establishes: speed 1 and 3, duplex 2 and 1, autonegotiation 5 and 6, master 2 and 9, interface 6 and 0, and MDIX 9 and 1. Each pair converts to two different results, which is necessary, because two ports with equal results would prove nothing. MDIX status and jam have only one driver value each with a known conversion, so I leave them out of the pairs rather than guess a second one.

The speed setter has a read that is easy to overlook, namely the ability check before the write. I give port 3 the PHY ability 0xC00F and leave the fixture's 0xCFFF for the others. Setting 1000 on port 3 must give BCM_E_PARAM and write no speed, while port 4 accepts 1000 and port 3 still accepts 100. Comparing the whole list of speed writes then shows driver code 3 for port 4 followed by code 2 for port 3. Under a single shared ability, ports 3 and 4 could not be given different limits at once.

Link up reads three things: whether the port negotiates, what it advertises and what its partner advertises. I let ports 5 and 6 negotiate with mirrored masks, 0x400 against 0x800 and the reverse, while the common answer for autonegotiation is 6, which reads as off. Port 5 must end with transmit pause only and port 6 with receive pause only. Port 4 falls back to the common answer and must get no pause write. If the update read autonegotiation from some other port, the writes for port 5 or 6 would be missing or port 4 would gain some.

Top speed and loopback get the same treatment with values whose outcome is already known. Ports 2 and 25 share the MAC ability 0x4003F but have PHY abilities 0x30400F and 0x3F, which should give 100 and 1000. For loopback, PHY loopback is on for every port and MAC loopback for port 2 alone, so port 2 reports the MAC loopback and port 3 the PHY one.

All of these expectations rest on the getters and setters forwarding the port they are given, which their signatures suggest and which I take to be how the program works today. I keep to small port numbers, plus 25 for the gigabit case. I do not extend the scheme to failing reads, because a failure per port would need another map and none of these cases needs one.

@@ -35,12 +35,15 @@
 // falls among them. The number must differ from the property numbers the tests compare.
 constexpr uint32_t MAC_UPDATE = 1000;  // drv_port_sw_mac_update in the record
 
-// Everything the recorders share with the tests. A property absent from the values map reads as 0,
-// because the lookup inserts a zero entry.
+// Everything the recorders share with the tests. A property absent from both port_values and
+// values reads as 0, because the lookup in values inserts a zero entry.
 struct PortRec {
     std::vector<Call> sets;
     std::vector<uint32_t> gets;
-    std::map<uint32_t, uint32_t> values;  // what port_get answers per property
+    std::map<uint32_t, uint32_t> values;  // what port_get answers per property, on any port
+    // Answers for single ports, by port and then by property. An entry wins over the one in
+    // values, so a test can give one port a setting that the other ports do not have.
+    std::map<int, std::map<uint32_t, uint32_t>> port_values;
     // Looked up before the value; an entry counts only when negative, and then the caller's
     // variable stays untouched.
     std::map<uint32_t, int> get_rv;
@@ -62,9 +65,14 @@
 }
 // Notes the property before deciding on the answer, so failed reads are in the list too and a test
 // can prove that nothing was read at all.
-int rec_port_get(int, int, uint32_t prop, uint32_t* value) {
+int rec_port_get(int, int port, uint32_t prop, uint32_t* value) {
     pr.gets.push_back(prop);
     if (pr.get_rv.count(prop) && pr.get_rv[prop] < 0) return pr.get_rv[prop];
+    auto own = pr.port_values.find(port);
+    if (own != pr.port_values.end() && own->second.count(prop)) {
+        *value = own->second[prop];
+        return 0;
+    }
     *value = pr.values[prop];
     return 0;
 }
@@ -159,6 +167,18 @@
             EXPECT_TRUE(s.empty()) << c.speed;
         }
     }
+}
+
+// Only port 3 lacks 1000; the other ports keep the ability from the setup. A check against some
+// other port's ability would let port 3 through or refuse port 4.
+TEST_F(PortRecTest, SpeedIsCheckedAgainstThePortsOwnAbility) {
+    pr.port_values[3][DRV_PORT_PROP_PHY_ABILITY] = 0xC00F;
+    EXPECT_EQ(bcm_port_speed_set(unit, 3, 1000), BCM_E_PARAM);
+    EXPECT_TRUE(sets_of(DRV_PORT_PROP_SPEED).empty());
+    EXPECT_EQ(bcm_port_speed_set(unit, 4, 1000), 0);
+    EXPECT_EQ(bcm_port_speed_set(unit, 3, 100), 0);
+    EXPECT_EQ(sets_of(DRV_PORT_PROP_SPEED),
+              (std::vector<Call>{{bmp(4), DRV_PORT_PROP_SPEED, 3}, {bmp(3), DRV_PORT_PROP_SPEED, 2}}));
 }
 
 // Covers driver values with a direct meaning and ones outside the expected set. Duplex is full
@@ -203,6 +223,34 @@
     }
 }
 
+// Ports 2 and 5 hold different driver values for one property at the same time. Each pair converts
+// to two different results, so a getter that passes the wrong port to the driver is noticed.
+TEST_F(PortRecTest, GettersReadThePortTheyAreAskedFor) {
+    struct Case {
+        uint32_t prop;
+        int (*get)(int, bcm_port_t, int*);
+        uint32_t drv2, drv5;
+        int want2, want5;
+    };
+    const Case cases[] = {
+        {DRV_PORT_PROP_SPEED, bcm_port_speed_get, 1, 3, 10, 1000},
+        {DRV_PORT_PROP_DUPLEX, bcm_port_duplex_get, 2, 1, 1, 0},
+        {DRV_PORT_PROP_AUTONEG, bcm_port_autoneg_get, 5, 6, 1, 0},
+        {DRV_PORT_PROP_MS, bcm_port_master_get, 2, 9, 2, 3},
+        {DRV_PORT_PROP_INTERFACE, bcm_port_interface_get, 6, 0, 6, 5},
+        {DRV_PORT_PROP_PHY_MDIX, bcm_port_mdix_get, 9, 1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        pr.port_values[2][c.prop] = c.drv2;
+        pr.port_values[5][c.prop] = c.drv5;
+        int v2 = -99, v5 = -99;
+        EXPECT_EQ(c.get(unit, 2, &v2), 0) << c.prop;
+        EXPECT_EQ(c.get(unit, 5, &v5), 0) << c.prop;
+        EXPECT_EQ(v2, c.want2) << c.prop;
+        EXPECT_EQ(v5, c.want5) << c.prop;
+    }
+}
+
 // The opposite direction, with values normalised before the driver sees them. Any duplex case
 // other than 0 here becomes 2, master 8 and MDIX 7 become 3, and interface 6 is written as 5
 // although the getter passes 6 through unchanged.
@@ -224,7 +272,8 @@
         EXPECT_EQ(c.set(unit, 4, c.value), 0);
         auto s = sets_of(c.prop);
         ASSERT_EQ(s.size(), 1u) << c.prop;
-        EXPECT_EQ(s[0].value, c.drv) << c.prop;
+        // The whole call is compared, so the right value on the wrong port fails too.
+        EXPECT_EQ(s[0], (Call{bmp(4), c.prop, c.drv})) << c.prop;
     }
 }
 
@@ -289,6 +338,36 @@
     EXPECT_EQ(bcm_port_update(unit, 6, 0), 0);
     // Link down is shorter: the MAC is disabled first, then the PHY is told.
     EXPECT_EQ(pr.sets, (std::vector<Call>{{bmp(6), DRV_PORT_PROP_MAC_ENABLE, 0}, {bmp(6), DRV_PORT_PROP_PHY_LINKDN_EVT, 0}}));
+}
+
+// Ports 5 and 6 negotiate with mirrored masks, while the answer for any other port is
+// autonegotiation off. Each link up must use the settings of the port that came up.
+TEST_F(PortRecTest, LinkUpResolvesPauseFromThePortsOwnSettings) {
+    pr.values[DRV_PORT_PROP_AUTONEG] = 6;
+    pr.port_values[5][DRV_PORT_PROP_AUTONEG] = 5;
+    pr.port_values[5][DRV_PORT_PROP_LOCAL_ADVERTISE] = 0x400;
+    pr.port_values[5][DRV_PORT_PROP_REMOTE_ADVERTISE] = 0x800;
+    pr.port_values[6][DRV_PORT_PROP_AUTONEG] = 5;
+    pr.port_values[6][DRV_PORT_PROP_LOCAL_ADVERTISE] = 0x800;
+    pr.port_values[6][DRV_PORT_PROP_REMOTE_ADVERTISE] = 0x400;
+    struct Case {
+        int port;
+        uintptr_t tx, rx;
+    };
+    const Case cases[] = {{5, 1, 0}, {6, 0, 1}};
+    for (const Case& c : cases) {
+        pr.sets.clear();
+        EXPECT_EQ(bcm_port_update(unit, c.port, 1), 0);
+        EXPECT_EQ(sets_of(DRV_PORT_PROP_TX_PAUSE),
+                  (std::vector<Call>{{bmp(c.port), DRV_PORT_PROP_TX_PAUSE, c.tx}}));
+        EXPECT_EQ(sets_of(DRV_PORT_PROP_RX_PAUSE),
+                  (std::vector<Call>{{bmp(c.port), DRV_PORT_PROP_RX_PAUSE, c.rx}}));
+    }
+    // Port 4 has no answers of its own, so it does not negotiate and its pause is left alone.
+    pr.sets.clear();
+    EXPECT_EQ(bcm_port_update(unit, 4, 1), 0);
+    EXPECT_TRUE(sets_of(DRV_PORT_PROP_TX_PAUSE).empty());
+    EXPECT_TRUE(sets_of(DRV_PORT_PROP_RX_PAUSE).empty());
 }
 
 // The result is neither a plain AND nor a plain OR. Of 0x30400F and 0x4003F, the shared 0xF stays,
@@ -307,6 +386,19 @@
     pr.values[DRV_PORT_PROP_PHY_ABILITY] = 0x3F;
     EXPECT_EQ(bcm_port_speed_max(unit, 25, &s), 0);
     EXPECT_EQ(s, 1000);
+}
+
+// The MAC ability is common to both ports and the PHY ability is not, so the two top speeds differ
+// only if each port's own PHY ability is read.
+TEST_F(PortRecTest, TopSpeedFollowsThePortsOwnPhy) {
+    pr.values[DRV_PORT_PROP_MAC_ABILITY] = 0x4003F;
+    pr.port_values[2][DRV_PORT_PROP_PHY_ABILITY] = 0x30400F;
+    pr.port_values[25][DRV_PORT_PROP_PHY_ABILITY] = 0x3F;
+    int s2 = 0, s25 = 0;
+    EXPECT_EQ(bcm_port_speed_max(unit, 2, &s2), 0);
+    EXPECT_EQ(bcm_port_speed_max(unit, 25, &s25), 0);
+    EXPECT_EQ(s2, 100);
+    EXPECT_EQ(s25, 1000);
 }
 
 // The speed argument picks the property, one for 1000 and another for 100. The exact list also
@@ -492,6 +584,18 @@
     EXPECT_EQ(lb, BCM_PORT_LOOPBACK_PHY);
 }
 
+// PHY loopback is on for any port, MAC loopback for port 2 alone, so the two ports must report
+// different modes.
+TEST_F(PortRecTest, LoopbackReadUsesThePortsOwnMac) {
+    pr.values[DRV_PORT_PROP_PHY_LOOPBACK] = 1;
+    pr.port_values[2][DRV_PORT_PROP_MAC_LOOPBACK] = 1;
+    int lb = -1;
+    EXPECT_EQ(bcm_port_loopback_get(unit, 2, &lb), 0);
+    EXPECT_EQ(lb, BCM_PORT_LOOPBACK_MAC);
+    EXPECT_EQ(bcm_port_loopback_get(unit, 3, &lb), 0);
+    EXPECT_EQ(lb, BCM_PORT_LOOPBACK_PHY);
+}
+
 // Loopback changes need link scan, hence the start here. Turning PHY loopback on clears the MAC
 // loopback first; turning it off wraps the PHY write in a MAC disable and enable.
 TEST_F(PortRecTest, LoopbackSequence) {
